The viewer makes each of its side windows once and keeps it, so most openings a user sees are of a window that already has a place. The screen-fit tests check the frame of the history, chart, condition-book and web-link windows at one opening only. They do not check a kept window opened again after the main window has moved. A window could fit the first time and then open partly off a small laptop's screen. Please cover repeated openings, from the same place, after the main window moves partly off and back, and after a window has been pulled back in.

The rule under test is that the frame of a window lies inside the screen's available area, on a 1366 x 768 screen. ExpectInside states it with Area().contains(frame). The cases apply that rule to one opening of the horse history, the chart browser, the condition books and the web links. In the compact case the main window moves to 900,400, and the condition books, the trainer picker and the horse history are each opened there once.

That is thinner than the way the program works. A modal side window of the viewer is made when it is first wanted and then reused, and its place and state carry over to the next opening. The first opening is therefore special, because the window has never been shown. Every later opening starts from a window that has a position, a known frame and perhaps a main window that has gone elsewhere. A fault in placing such a window would pass these tests as they stand.

The compact case shows the gap with concrete values. Today the condition books open with the main window at 900,400, the frame is checked, and the window is not opened again in that test. Suppose a second opening put the frame at 1000,300 with a size of 600x596. Its last column would be 1599, while the last column of a screen 1366 wide is 1365. ExpectInside would reject that frame, but today it is never given one from a second opening. With the new sequence the main window goes to 900,400 for opening 1 and back to its starting position for opening 2, and each frame is checked.

I want one helper that takes a list of main window positions and opens the side window once for each, in order. A list describes all the sequences I need: the same position twice, off the screen and back, or home, off and home again. A plain repeat count would cover only the first of these. Writing the moves out in each test would repeat the same three or four statements for every window and hide the sequence that matters.

The helper, ExpectReopensInside, should build on ExpectOpensInside instead of replacing it. That function already waits for the window, waits for the name field to have the focus again and then checks the frame. It also accepts a callable that decides how the window is left. I can use that callable to note the window's address and then close the window, so the existing function needs no change and its other callers keep their behaviour.

Noting the address is worth the extra variable. The case is about a kept window, so it should fail if a second opening silently uses a newly made one; otherwise it would only repeat the first-opening check. The first address is stored in kept, and each opening compares its own address with it. This holds for the windows I pass in, because they are all modal side windows of the kind that is made once. The printer set-up is a plain dialog outside that scheme, so I leave it with its single opening.

Failures need to say which opening went wrong. ExpectInside reports the window's name and its frame, which is not enough when the same name is checked three times. A SCOPED_TRACE in the loop adds the opening's number and the main window's position. For the second step of the compact sequence out from home it reads "opening 2, main window at 900,400". If an opening fails fatally, for instance because the window never appears, the loop stops, since further key presses would only produce confusing follow-on failures.

In the main case I reopen the horse history, the chart browser, the condition books and the web links with the main window's current position given twice. Moving the main window to the place it already has should change nothing, so this is the plain user action of pressing the same key again. The first of the two openings carries the check that is there now, so nothing is lost. The book file is still written before the condition books open, because that line stays where it is.

In the compact case the side windows are made while the main window is partly off the screen and opened again when it is back. The position 900,400 becomes kPartlyOff, since a second test now needs it too. One detail needs care: the horse history there is opened by a lambda that first shows ALPHA. Run twice, it would show the same horse twice, which has nothing to do with placement. I show ALPHA once before the history sequence and let the Return key alone open the window each time.

The opposite order deserves its own test. There the side windows are made with the main window at home, opened again with it at 900,400, and opened a third time after it returns. This is probably the likelier order for a user, who drags the window aside in the middle of a session. I include the jockey picker because it is a separate kept window, although it shares its class with the trainer picker. I do not send the chart browser or the web links through the moved sequence, because no present case opens them from there, and I would have to check that behaviour first.

The last case places the chart browser 30 pixels above the available area while it is showing and expects it to come back in. Its frame is recorded as settled and checked once, and then the test ends. Since the window is kept, the natural follow-up is to press F5 again and check the frame of the next opening. I use ExpectOpensInside for that, as a single further opening is all it needs.

These cases should pin down two things: each listed opening has its frame inside the available area, and the reopened sequences show the same window each time. I deliberately do not assert an exact position. Whether a window is centred afresh or keeps its earlier place is a separate matter, and both satisfy the rule as long as the whole frame can be seen. The only extra headers are QPoint, functional and vector, for the types the helper uses.

@@ -1,9 +1,12 @@
 // Every window on a 1366 x 768 screen (the test screen): the main window in both layouts and
 // every side window, frame included, inside the screen's available area.
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/printer_setup_dialog.h"
 #include "tests/qt/gui_fixture.h"
@@ -22,6 +25,9 @@
 
 class ScreenFit : public ViewerTest {
  protected:
+  // A place of the main window that leaves part of it off the screen.
+  static constexpr QPoint kPartlyOff{900, 400};
+
   QRect Area() const { return form_->screen()->availableGeometry(); }
   void ExpectInside(const QRect& frame, const char* what) const {
     EXPECT_TRUE(Area().contains(frame)) << what << ": frame " << frame.x() << "," << frame.y()
@@ -45,6 +51,27 @@
     ASSERT_TRUE(WaitUntil([&] { return watch.ran(); }));
     ASSERT_TRUE(WaitForNameField());
     ExpectInside(frame, what);
+  }
+  // Opens a side window once with the main window at each of `places`, in order. The window is
+  // made at its first opening and then kept: each later one must bring the same window inside.
+  template <typename Window>
+  void ExpectReopensInside(const char* what, const std::function<void()>& open,
+                           const std::vector<QPoint>& places) {
+    Window* kept = nullptr;
+    int opening = 0;
+    for (const QPoint& place : places) {
+      SCOPED_TRACE(::testing::Message() << "opening " << ++opening << ", main window at "
+                                        << place.x() << "," << place.y());
+      form_->move(place);
+      Window* opened = nullptr;
+      ExpectOpensInside<Window>(what, open, [&opened](Window* window) {
+        opened = window;
+        window->close();
+      });
+      if (HasFatalFailure()) return;
+      if (kept == nullptr) kept = opened;
+      EXPECT_EQ(opened, kept) << what << ": not the window of the first opening";
+    }
   }
   std::function<void()> Key(Qt::Key key) {
     return [this, key] { Press(form_.get(), key); };
@@ -74,11 +101,13 @@
         [](PersonPickerDialog* window) { Press(window, Qt::Key_Return); });
     ExpectOpensInside<ComboListDialog>("combination list", Key(Qt::Key_F11));
   }
-  ExpectOpensInside<HorseHistoryWindow>("horse history", Key(Qt::Key_Return));
-  ExpectOpensInside<ChartBrowserDialog>("chart browser", Key(Qt::Key_F5));
+  // These are opened twice from the same place: the second time the window has been up before.
+  const std::vector<QPoint> inPlace = {form_->pos(), form_->pos()};
+  ExpectReopensInside<HorseHistoryWindow>("horse history", Key(Qt::Key_Return), inPlace);
+  ExpectReopensInside<ChartBrowserDialog>("chart browser", Key(Qt::Key_F5), inPlace);
   std::ofstream(folders_->Resources() + "/Book.pdf") << "%PDF-1.4\n";
-  ExpectOpensInside<BookDirectoryDialog>("condition books", Key(Qt::Key_F10));
-  ExpectOpensInside<WebLinksDialog>("web links", Key(Qt::Key_F9));
+  ExpectReopensInside<BookDirectoryDialog>("condition books", Key(Qt::Key_F10), inPlace);
+  ExpectReopensInside<WebLinksDialog>("web links", Key(Qt::Key_F9), inPlace);
   ExpectOpensInside<PrinterSetupDialog>("printer set-up", Key(Qt::Key_F1));
 
   form_->helpForm()->ShowOver(form_.get());
@@ -90,14 +119,27 @@
   wideLayout_ = false;
   Start();
   ExpectInside(form_->frameGeometry(), "compact main window");
-  // A window moved partly off the screen: its side windows still open inside.
-  form_->move(900, 400);
-  ExpectOpensInside<BookDirectoryDialog>("condition books", Key(Qt::Key_F10));
-  ExpectOpensInside<PersonPickerDialog>("trainer picker", Key(Qt::Key_F11));
-  ExpectOpensInside<HorseHistoryWindow>("horse history", [this] {
-    ShowHorse("ALPHA");
-    Press(form_.get(), Qt::Key_Return);
-  });
+  // A window moved partly off the screen: its side windows still open inside, and do so again
+  // once it is back.
+  const std::vector<QPoint> offAndBack = {kPartlyOff, form_->pos()};
+  ExpectReopensInside<BookDirectoryDialog>("condition books", Key(Qt::Key_F10), offAndBack);
+  ExpectReopensInside<PersonPickerDialog>("trainer picker", Key(Qt::Key_F11), offAndBack);
+  ShowHorse("ALPHA");
+  ExpectReopensInside<HorseHistoryWindow>("horse history", Key(Qt::Key_Return), offAndBack);
+}
+
+// A side window made while the main window is at its usual place is kept; the main window then
+// moves partly off the screen and back, and the kept window opens inside each time.
+TEST_F(ScreenFit, AKeptSideWindowOpensInsideAfterTheMainWindowMoves) {
+  wideLayout_ = false;
+  Start();
+  ShowHorse("ALPHA");
+  const QPoint home = form_->pos();
+  const std::vector<QPoint> outAndBack = {home, kPartlyOff, home};
+  ExpectReopensInside<BookDirectoryDialog>("condition books", Key(Qt::Key_F10), outAndBack);
+  ExpectReopensInside<PersonPickerDialog>("trainer picker", Key(Qt::Key_F11), outAndBack);
+  ExpectReopensInside<PersonPickerDialog>("jockey picker", Key(Qt::Key_F12), outAndBack);
+  ExpectReopensInside<HorseHistoryWindow>("horse history", Key(Qt::Key_Return), outAndBack);
 }
 
 // A window manager frames and places a window as it maps it, and may report its own place
@@ -116,6 +158,8 @@
   ASSERT_TRUE(WaitUntil([&] { return watch.ran(); }));
   ASSERT_TRUE(WaitForNameField());
   ExpectInside(settled, "chart browser");
+  // The window is kept after it was brought back in: its next opening is inside as well.
+  ExpectOpensInside<ChartBrowserDialog>("chart browser opened again", Key(Qt::Key_F5));
 }
 
 }  // namespace
